The XML export of the normals table recognises a new set only when a value definition comes up a second time. It never compares the conditions of the rows. If a set lacks a definition, or its rows alternate with those of another set, the export puts one condition's values under another condition's name or loses them. Rows should be gathered by segment count, mode, view angle, distortion, eye, value type, sex and age range, wherever they stand in the table. Complete sets stored one after another must export as they do today, since analysis relies on these numbers.

SaveToFile walks the rows in recd order and keeps a single TNormal for the set in progress. The mask seen records which of the four value definitions have turned up. A set ends only when a row brings a definition whose bit is already in seen, or when the rows run out. No condition of the row takes part in that decision, although the loop reads all of them.

This works as long as every set is complete and its rows stand together. For the definitions 1, 2, 3, 4, 1, seen reaches 15, the fifth row finds its bit set, and the finished set is written at the right moment. The table does not promise that pattern, though. Nothing in the query or the loop checks it, and a deviation raises no error. It only produces a wrong document.

Take four rows with the same mode, segment count, angle, distortion and type. The definitions 1 and 2 belong to OD, and 3 and 4 belong to OS. Today no bit repeats, so all four rows land in one set. ident is assigned anew on every row and ends with $COS in its eye part, so the export holds one element for OS that carries the mean and minimum of OD. The OD set is missing. With rows gathered by condition there are two elements: the OD one has its mean and minimum and zeros for the other two vectors, and the OS one has its maximum and standard deviation and zeros for the rest.

Alternating rows do more harm. Suppose the table holds definition 1 for OD, definition 1 for OS, definition 2 for OD, definition 2 for OS, and so on up to 4. The second row already repeats a bit, so the OD set is written with its mean alone. The third row then joins the OS mean and renames the set to OD, and the fourth row causes it to be written under that name. When the loop ends, the OD element holds the maximum of OS and the standard deviation of OD, with zeros for mean and minimum. The OS element holds only its standard deviation. Gathering by condition gives two complete elements from the same eight rows.

A change of segment count in the middle of a set is a third form of the same fault. If 61-segment rows with the definitions 1 and 2 are followed by 103-segment rows with 3 and 4, SetDepth(103) clears all four vectors, and the first set disappears without a trace. Once the segment count is part of the comparison, each set keeps its own depth from its first row to its last, so nothing is cleared halfway.

The smallest remedy would be to end the set as soon as the conditions differ from those of the previous row. That repairs the first and third examples but not the alternating one, because a set would be written and then started again with zero vectors under the same name. Sorting by the condition fields in the SQL would bring the rows together, but it would also change the order of elements in the document, and the eye and the distortion are compared after conversion, which the database knows nothing about. I therefore keep the recd order and gather the sets in memory until all rows are read.

The comparison uses ident together with sex, agemin and agemax. ident already contains the mode, segment count, view angle, rounded distortion, eye and value type, so a separate key would repeat the same information. Sex and age are missing from ident, so they have to be compared separately. Otherwise, alternating rows for two sexes would still mix. I leave the unit out, because it describes the values and not the condition. It keeps its present rule that the last row read for a set supplies it.

A definition that repeats under equal conditions still has to start a new set, as it does now. The search therefore looks at the latest set with the same conditions, and if that set already has the definition, a new one goes to the end of the list. Restarting the old set in place would look simpler, but it could change which of two sets with the same name is written last. WriteToXml reuses an existing element and overwrites its children, so the order of writing decides what remains.

That also settles sets that differ only in sex or age. They share an element name today, and the later one replaces the earlier. I leave this alone, because readers probably look sets up by that name and a new name would alter the export format. What improves is that the surviving element now holds values of one sex and one age range only. A comment at the writing loop states this, so that nobody takes the replacement for an oversight.

Reading the conditions moves into a helper that returns a TNormal with its names, sex, ages and four zero vectors. This puts the zero fill in one place, so a missing definition still shows zeros. The check of res stays ahead of SetDepth with the same message, and the helper runs only for rows that pass the valDef test. A skipped row with a bad segment count therefore still raises nothing. A res of 0 remains allowed and gives a set without vectors, as now.

Some comments stop being true and need new wording. The one in SetDepth says that SaveToFile calls it for each row while the vectors fill up, and that will no longer happen. The rule itself, that an unchanged depth keeps the contents, stays and is covered by a test. The comment on the query says that neighbouring rows form a set. From now on the recd order only decides the order of the sets, and with it which of two sets with the same name is written last.

The cost is modest. With the limit of 241 segments, a set holds four vectors of 241 floats, which is 3856 bytes, so even thousands of sets need only a few megabytes. Rows that stand together match the last set in the list at the first comparison, because the search runs from the back. Only the first row of a new set walks through the whole list. A hash index would avoid that walk, but I do not think an export of this kind justifies one.

One detail needs care in the code. FindOrAddSet returns a reference into a vector that may reallocate when the next set is added. The loop uses the reference only within the current row and asks again for the next one, so it never outlives an insertion. The search and the move of the conditions need the algorithm and utility headers, which I include directly.

Tests should pin down the OD and OS example with two definitions each, the fully alternating table of eight rows, and the change from 61 to 103 segments, each checked for the element names and the decoded vectors. Another case should repeat all four definitions under equal conditions and expect the values of the second round. One with two sexes under the same ident should expect the set that starts later, with no value taken from the other. The case of complete sets stored one after another should yield the same document as before, including the order of its elements.

@@ -12,6 +12,9 @@
 #include <QDomDocument>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace mfwindows {
 
@@ -75,6 +78,59 @@
     return Channel;
 }
 
+// A set while its rows are gathered. Bit k - 1 of Seen is set once value definition k was read.
+struct TGatheredSet
+{
+    TNormal Normal;
+    unsigned Seen = 0;
+};
+
+// The conditions of the current row as a set with zero vectors, so a set that lacks a definition
+// shows zeros. The unit is left to the caller.
+TNormal ReadConditions(const TQuery &Query, int Recd)
+{
+    const int stimType = Query.FieldByName(QStringLiteral("StimType"))->AsInteger();
+    const int res = Query.FieldByName(QStringLiteral("Res"))->AsInteger();
+    // Checked ahead of SetDepth, so a bad count never becomes a vector size. 0 is allowed: nothing
+    // is read from Data then and the set is written with its scalars, which stay 0 here.
+    if (res < 0 || res > kNormSegments)
+        throw Exception(QStringLiteral("normals.db row %1: %2 segments").arg(Recd).arg(res));
+    const int distortion = int(Round(Query.FieldByName(QStringLiteral("Distortion"))->AsFloat()));
+    const int viewAngle = Query.FieldByName(QStringLiteral("ViewAngle"))->AsInteger();
+    const QString channel = ChannelText(Query.FieldByName(QStringLiteral("Channel"))->AsString());
+    const QString typeName = ValTypeName(Query.FieldByName(QStringLiteral("ValType"))->AsInteger());
+
+    TNormal normal;
+    normal.nmgrp = QStringLiteral("MFERG-");
+    // With mode 3, 61 segments, 30 degrees, distortion 4, eye OD and type AMPLB this gives
+    // $SMON_$M3_$R61_$A30_$D4_$COD_$VAMPLB. WriteToXml puts the group name and "_" in front to
+    // form the element name.
+    normal.ident = Format(QStringLiteral("$SMON_$M%d_$R%d_$A%d_$D%d_$C%s$V%s"),
+                          {stimType, res, viewAngle, distortion, channel, typeName});
+    normal.descr = Format(QStringLiteral("mfERG %d Mon. %s %dsegs %ddeg DI=%d (ES)"),
+                          {stimType, typeName, res, viewAngle, distortion});
+    normal.sex = Query.FieldByName(QStringLiteral("Sex"))->AsString();
+    normal.agemin = Query.FieldByName(QStringLiteral("AgeLow"))->AsInteger();
+    normal.agemax = Query.FieldByName(QStringLiteral("AgeHigh"))->AsInteger();
+    normal.SetDepth(res);
+    return normal;
+}
+
+// Returns the latest set with these conditions. When there is none, or when it holds the
+// definition of Bit already, a new set is added at the end. The reference is valid until the next
+// call.
+TGatheredSet &FindOrAddSet(std::vector<TGatheredSet> &Sets, TNormal Conditions, unsigned Bit)
+{
+    // ident covers all conditions but sex and age.
+    const auto it = std::find_if(Sets.rbegin(), Sets.rend(), [&Conditions](const TGatheredSet &Set) {
+        return Set.Normal.ident == Conditions.ident && Set.Normal.sex == Conditions.sex &&
+               Set.Normal.agemin == Conditions.agemin && Set.Normal.agemax == Conditions.agemax;
+    });
+    if (it != Sets.rend() && !(it->Seen & Bit)) return *it;
+    Sets.push_back({std::move(Conditions), 0});
+    return Sets.back();
+}
+
 // Fills Vector to the size it already has, so the caller sets the depth first. Surplus bytes in
 // Data are ignored, while too few raise before any value is changed: 240 bytes for 61 segments are
 // reported as 60 of 61 values.
@@ -93,8 +149,7 @@
 
 void TNormal::SetDepth(int n)
 {
-    // An unchanged depth keeps the contents. SaveToFile relies on this, as it calls SetDepth for
-    // each row while the vectors of a set fill up one after another.
+    // An unchanged depth keeps the contents, so setting it again does no harm to a filled set.
     if (n == depth) return;
     // A new depth resizes and clears all four vectors together, so they stay equally long. A
     // negative n counts as 0.
@@ -132,8 +187,8 @@
 }
 
 // Builds the whole document in memory before the file is touched. The rows hold one value
-// definition each and are gathered in normal until a definition comes up a second time, which
-// marks the start of the next set.
+// definition each and are gathered by their conditions, wherever they stand in the table. A
+// definition that comes up a second time under the same conditions starts another set.
 void TNormDB::SaveToFile(const QString &FileName)
 {
     SetActive(true);
@@ -142,70 +197,38 @@
         doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                         QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
         QDomElement root = doc.appendChild(doc.createElement(QStringLiteral("ZQDBEXP-N"))).toElement();
-        TNormal normal;
-        normal.nmgrp = QStringLiteral("MFERG-");
+        std::vector<TGatheredSet> sets;
 
         TQuery query;
         query.SetDatabaseName(m_dataBase);
-        // The grouping below depends on this order, as it takes neighbouring rows to be one set.
+        // The sets are written in the order of their first rows.
         query.SetSQL(QStringLiteral("select * from normals order by recd"));
         query.Open();
-        unsigned seen = 0;
         for (query.First(); !query.Eof(); query.Next()) {
             const int valDef = query.FieldByName(QStringLiteral("ValDef"))->AsInteger();
             // Skips rows with another definition, which also keeps the shift below within the four
             // bits in use.
             if (valDef < 1 || valDef > kNormValDefs) continue;
             const unsigned bit = 1u << (valDef - 1);
-            // For rows with the definitions 1, 2, 3, 4, 1, seen grows to 15 and the fifth row
-            // finds its bit set. The finished set has to be written here, before this row
-            // overwrites its fields and vectors.
-            if (seen & bit) {
-                normal.WriteToXml(root);
-                seen = 0;
-            }
-            if (seen == 0) {
-                // A set starts with zero vectors, so one that lacks a definition shows zeros.
-                for (std::vector<float> *v : {&normal.Min, &normal.Max, &normal.Mean, &normal.StdDev})
-                    std::fill(v->begin(), v->end(), 0.0f);
-            }
-            seen |= bit;
-
             const int recd = query.FieldByName(QStringLiteral("recd"))->AsInteger();
-            const int stimType = query.FieldByName(QStringLiteral("StimType"))->AsInteger();
-            const int res = query.FieldByName(QStringLiteral("Res"))->AsInteger();
-            // Checked ahead of SetDepth, so a bad count never becomes a vector size. 0 is allowed:
-            // nothing is read from Data then and the set is written with its scalars, which stay 0
-            // here.
-            if (res < 0 || res > kNormSegments)
-                throw Exception(QStringLiteral("normals.db row %1: %2 segments").arg(recd).arg(res));
-            normal.SetDepth(res);
-            const int distortion = int(Round(query.FieldByName(QStringLiteral("Distortion"))->AsFloat()));
-            const int viewAngle = query.FieldByName(QStringLiteral("ViewAngle"))->AsInteger();
-            const QString channel = ChannelText(query.FieldByName(QStringLiteral("Channel"))->AsString());
-            const QString typeName = ValTypeName(query.FieldByName(QStringLiteral("ValType"))->AsInteger());
+            TGatheredSet &set = FindOrAddSet(sets, ReadConditions(query, recd), bit);
+            set.Seen |= bit;
+            TNormal &normal = set.Normal;
+            // The last row read for a set gives its unit.
             normal.vunit = query.FieldByName(QStringLiteral("ValUnit"))->AsString();
-            normal.sex = query.FieldByName(QStringLiteral("Sex"))->AsString();
-            normal.agemin = query.FieldByName(QStringLiteral("AgeLow"))->AsInteger();
-            normal.agemax = query.FieldByName(QStringLiteral("AgeHigh"))->AsInteger();
 
             std::vector<float> &target = valDef == 1   ? normal.Mean
                                          : valDef == 2 ? normal.Min
                                          : valDef == 3 ? normal.Max
                                                        : normal.StdDev;
-            // With mode 3, 61 segments, 30 degrees, distortion 4, eye OD and type AMPLB this gives
-            // $SMON_$M3_$R61_$A30_$D4_$COD_$VAMPLB. WriteToXml puts the group name and "_" in
-            // front to form the element name.
-            normal.ident = Format(QStringLiteral("$SMON_$M%d_$R%d_$A%d_$D%d_$C%s$V%s"),
-                                  {stimType, res, viewAngle, distortion, channel, typeName});
-            normal.descr = Format(QStringLiteral("mfERG %d Mon. %s %dsegs %ddeg DI=%d (ES)"),
-                                  {stimType, typeName, res, viewAngle, distortion});
-            // Needs the depth set above, since target's size decides how many values are read.
+            // Needs the depth from ReadConditions, since target's size decides how many values
+            // are read.
             ReadVector(query.FieldByName(QStringLiteral("Data"))->AsBlob(), target, recd);
         }
-        // The last set has no following row to trigger its writing. With no usable row seen is
-        // still 0, and the root stays empty.
-        if (seen != 0) normal.WriteToXml(root);
+        // The element name holds neither sex nor age, so sets that differ only in these share an
+        // element and the later one replaces the earlier. With no usable row the root stays empty.
+        for (const TGatheredSet &set : sets)
+            set.Normal.WriteToXml(root);
 
         // QSaveFile writes to a temporary file and replaces the target only in commit, so an
         // existing export survives a failure.
